The two sides of the Draw benchmark, our window tree and the plain struct walk, each carry their own copy of the environment set-up and tear-down and of the measuring routine. The ratio between them means something only while both copies stay identical, and today that rests on changing each by hand. State the shared environment and the Draw measurement once for both sides. Likewise, setting a window's position and size from a rectangle should be written once for dialogs and ordinary windows. Benchmark names, arguments, counters and the work measured must stay as they are.

This benchmark is a comparison, so its most important property is that both sides are measured in the same way. At present that property is kept by copying. DrawOurs and DrawRef are two separate functions, and TOursEnv and TRefEnv are two separate structs that repeat the same members and the same clean-up. Nothing in the code ties one copy to the other.

The Draw functions are the clearest case. DrawOurs reads the window count, makes the specs, builds its environment, runs kWarmUpFrames frames, counts allocations over kCountedFrames frames, times the loop and sets two counters. DrawRef starts with the same steps. What separates the two is the environment type and how a frame is drawn: env.wm->DrawStack() on our side and env.Frame() on the reference side.

The risk is easy to describe. If someone raises the warm-up on one side, or moves the start of the allocation count there, the program still compiles and still prints a ratio. That ratio then compares two different procedures, and nothing in the output reveals it. I want such a change to reach both sides without anyone having to remember the second copy.

The environments repeat themselves as well. Both hold a TGlRecorder built with kNoContext, kWidth and kHeight, both hold a renderer pointer, and both start their constructor body with TEngineServices::Reset(). Their destructors are identical: reset the services, then TGlStateCache::DestroyCurrent(). The order there matters, because whoever ends a context must destroy the thread's state cache while that context is still current, so I prefer to have the order written in one place.

I therefore introduce a small base struct, TBenchEnv, that owns the recorder and the renderer pointer, resets the services in its constructor and does the clean-up in its destructor. TOursEnv and TRefEnv derive from it and keep only what is their own. The base does not set up the renderer itself. Our side puts a display into the services right after the reset, and setting up the renderer may well depend on that display, so each derived constructor goes on assigning renderer at the point where it does so now.

Construction order needs a careful look. The recorder is a member of the base, so it is built before the base constructor's body runs the reset, which is the order both structs have today. The derived members now come after that reset instead of before it. For TOursEnv that is only the wm pointer. For TRefEnv it is the nodes vector, the roots and clearColour, which are plain data and do not touch the services.

Destruction works out too. When a derived environment goes, its own members are destroyed first, and then the base destructor resets the services and drops the state cache while the recorder is still alive, because members are destroyed only after the destructor's body. The one difference is that the reference tree's vectors are freed just before the reset rather than after it. They hold rectangles and pointers among themselves, so no service refers to them. The environments are destroyed as local objects of their own type, so the base needs no virtual destructor.

For the measurement I turn the routine into a function template, DrawFrames, with the environment as its parameter. It requires that the environment be constructible from the specs and have a Frame() member. TRefEnv already has one. TOursEnv gets one that only calls wm->DrawStack(), in place of its destructor, and its wm member stays public, so code that reaches the window manager directly is unaffected.

I considered passing the frame in as a std::function or through a virtual Frame() in the base. Either would put an indirect call inside the timed loop for no benefit. The cost would be small beside a frame of 1,000 windows, but a benchmark should not add overhead that it can avoid. With the template, each side gets its own instantiation with a direct call, and the one-line Frame() of TOursEnv is trivial for the compiler to inline.

The third repetition is smaller. The dialog loop and the window loop in the TOursEnv constructor both turn a rectangle into a SetWindowPos call and a SetWindowSize call with two casts to unsigned. I move that into PlaceWindow, which takes a TWindow pointer and a TRect. SetWindowPos and SetWindowSize are non-virtual members of TWindow, so for an ordinary window the same functions run. For the dialogs the call now goes through the base pointer, which gives the same result as long as TModalWindow does not declare setters of its own with those names. It probably does not, but that is worth a quick check.

Take a dialog whose rectangle is TRect(10, 10, 310, 470). The present lines call SetWindowPos(10, 10) and SetWindowSize(300, 460). PlaceWindow computes 310 minus 10 and 470 minus 10 and makes the same two calls in the same order. A child window with TRect(5, 7, 205, 207) gets position 5, 7 and size 200 by 200 either way. The moment of the calls does not move either: a dialog is placed before it is pushed, and a window before it is adopted by its parent.

For the measurement, take Draw/ours with the argument 1000. DrawOurs today draws 100 warm-up frames through env.wm->DrawStack() before it starts counting. DrawFrames<TOursEnv> draws the same 100 through env.Frame(), which makes that same call, and then starts counting. If the counted frames averaged 500 allocations, the present code would report allocs/window as 0.5, and the shared routine divides the same two numbers. Draw/ref with 4000 goes through the body it already has, with TRefEnv as the template argument.

The registration has to name the two instantiations instead of the two functions. DrawFrames<TOursEnv> and DrawFrames<TRefEnv> each name exactly one function taking a benchmark::State&, so RegisterBenchmark accepts them just as it accepts DrawOurs and DrawRef. The strings "Draw/ours" and "Draw/ref", the argument n and the microsecond unit stay as they are, which matters because the goals are probably matched by those names.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the file builds without warnings, that Draw/ours and Draw/ref still appear for 1000 and 4000, and that both report the two allocation counters with the values they had before. It is also worth running both sides in one process, because that is what exercises the shared tear-down: each environment must leave the services and the state cache clean for the next one.

@@ -115,16 +115,32 @@
   return r;
 }
 
-// The services the window system draws with: the recording GL table, the
-// renderer, a display, and a window manager holding the screen, two dialogs
-// and the windows of `specs`.
-struct TOursEnv {
+// What both sides draw with: the recording GL table and the renderer, on
+// services reset before and after. The renderer is set up by the derived
+// environment, once the services it needs are there.
+struct TBenchEnv {
   TGlRecorder recorder{TGlRecorder::kNoContext, kWidth, kHeight};
   TRenderer* renderer = nullptr;
+
+  TBenchEnv() { TEngineServices::Reset(); }
+  ~TBenchEnv() {
+    TEngineServices::Reset();
+    TGlStateCache::DestroyCurrent();
+  }
+};
+
+// Gives `window` the position and size of `rect`, in its parent.
+void PlaceWindow(TWindow* window, const TRect& rect) {
+  window->SetWindowPos(rect.left, rect.top);
+  window->SetWindowSize(static_cast<unsigned>(rect.right - rect.left), static_cast<unsigned>(rect.bottom - rect.top));
+}
+
+// The window system's side: a display, and a window manager holding the
+// screen, two dialogs and the windows of `specs`.
+struct TOursEnv : TBenchEnv {
   TWindowManager* wm = nullptr;
 
   explicit TOursEnv(const std::vector<SWindowSpec>& specs) {
-    TEngineServices::Reset();
     TEngineServices::Get().mDisplay.Own(std::make_unique<jxtest::TModeDisplay>(kWidth, kHeight));
     renderer = SetUpRenderer();
     wm = TEngineServices::Get().mWindowManager.Own(std::make_unique<TWindowManager>());
@@ -134,9 +150,7 @@
     modals[0] = screen;
     for (int m = 1; m < kModals; ++m) {
       TModalWindow* dialog = new TModalWindow();
-      const TRect& r = kModalRects[m];
-      dialog->SetWindowPos(r.left, r.top);
-      dialog->SetWindowSize(static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
+      PlaceWindow(dialog, kModalRects[m]);
       wm->PushModal(dialog);
       modals[m] = dialog;
     }
@@ -144,18 +158,14 @@
     windows.reserve(specs.size());
     for (const SWindowSpec& s : specs) {
       TWindow* w = new TWindow();
-      w->SetWindowPos(s.rect.left, s.rect.top);
-      w->SetWindowSize(static_cast<unsigned>(s.rect.right - s.rect.left),
-                       static_cast<unsigned>(s.rect.bottom - s.rect.top));
+      PlaceWindow(w, s.rect);
       (s.parent < 0 ? static_cast<TWindow*>(modals[s.modal]) : windows[static_cast<size_t>(s.parent)])
           ->AdoptChild(w, false);
       windows.push_back(w);
     }
   }
-  ~TOursEnv() {
-    TEngineServices::Reset();
-    TGlStateCache::DestroyCurrent();
-  }
+
+  void Frame() { wm->DrawStack(); }
 };
 
 // The reference: a struct tree with the same rectangles, children front
@@ -165,15 +175,12 @@
   std::vector<SNode*> children;
 };
 
-struct TRefEnv {
-  TGlRecorder recorder{TGlRecorder::kNoContext, kWidth, kHeight};
-  TRenderer* renderer = nullptr;
+struct TRefEnv : TBenchEnv {
   std::vector<SNode> nodes;
   SNode roots[kModals];
   TColor clearColour = TColor(0, 0, 0, 0);
 
   explicit TRefEnv(const std::vector<SWindowSpec>& specs) {
-    TEngineServices::Reset();
     renderer = SetUpRenderer();
     nodes.resize(specs.size());
     for (int m = 0; m < kModals; ++m) roots[m].rect = kModalRects[m];
@@ -182,10 +189,6 @@
       SNode* parent = specs[i].parent < 0 ? &roots[specs[i].modal] : &nodes[static_cast<size_t>(specs[i].parent)];
       parent->children.insert(parent->children.begin(), &nodes[i]);
     }
-  }
-  ~TRefEnv() {
-    TEngineServices::Reset();
-    TGlStateCache::DestroyCurrent();
   }
 
   // Viewport and clip as the windows push them, children bottom first.
@@ -218,24 +221,13 @@
 // of its first 64 redundant calls, which fills within these frames.
 constexpr int kWarmUpFrames = 100;
 
-void DrawOurs(benchmark::State& state) {
+// One side of the Draw pair, measured the same way for both: TEnv is
+// TOursEnv or TRefEnv, whose Frame() draws all the windows once.
+template <class TEnv>
+void DrawFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<SWindowSpec> specs = MakeSpecs(n);
-  TOursEnv env(specs);
-  for (int f = 0; f < kWarmUpFrames; ++f) env.wm->DrawStack();
-  jxbench::StartCountingAllocations();
-  for (int f = 0; f < kCountedFrames; ++f) env.wm->DrawStack();
-  const double perFrame = static_cast<double>(jxbench::StopCountingAllocations()) / kCountedFrames;
-  for (auto _ : state) env.wm->DrawStack();
-  state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs/frame"] = perFrame;
-  state.counters["allocs/window"] = perFrame / n;
-}
-
-void DrawRef(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<SWindowSpec> specs = MakeSpecs(n);
-  TRefEnv env(specs);
+  TEnv env(specs);
   for (int f = 0; f < kWarmUpFrames; ++f) env.Frame();
   jxbench::StartCountingAllocations();
   for (int f = 0; f < kCountedFrames; ++f) env.Frame();
@@ -273,8 +265,8 @@
 
 const bool kRegistered = [] {
   for (const int n : {1000, 4000}) {
-    benchmark::RegisterBenchmark("Draw/ours", DrawOurs)->Arg(n)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Draw/ref", DrawRef)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Draw/ours", DrawFrames<TOursEnv>)->Arg(n)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Draw/ref", DrawFrames<TRefEnv>)->Arg(n)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("Scaling/ours", ScalingOurs)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("Scaling/ref", ScalingRef)->Iterations(1)->UseManualTime();
